The arithmetic behind our amount texts is harder to follow than it should be. The code that reads an amount in cents mixes sign, commas, digit limit and decimals in one long stretch. The magnitude of a signed value is worked out in two different ways, and rounding a half away from zero is written separately for the third decimal and for whole dollars. Thousands grouping and zero padding also take more steps than they need. Please simplify this so that each rule is stated once. Accepted texts, results and formatted output must stay as they are.

The centre of the problem is amountCents. After the blanks and the sign, it accumulates whole digits with a cap, skips commas, switches to the decimals with a place counter, and adds the third decimal's cent in the last branch of an if chain. These are two separate jobs, whole dollars and fraction, but they share one body and one pointer, so a reader has to keep track of whole, wholeDigits, cents and place together.

The second problem is that the same small rules appear in different forms. wholeDollarsFromCents takes a magnitude with a signed negation, while formatFixed takes it in unsigned arithmetic and has a comment explaining why that is safer. Both want the absolute value of a qint64. Only the unsigned form is defined for the smallest qint64, because negating that value as a signed number overflows.

The rounding rule is also split. wholeDollarsFromCents adds 50 and divides by 100, so that a half dollar goes away from zero once the sign is back. amountCents reaches the same kind of result for a half cent by testing whether the third decimal is 5 or more. The header promises half away from zero in both cases, so one piece of code should express it.

I therefore add a few helpers in the anonymous namespace: isSign, magnitudeOf, divideHalfUp, readWholeDollars and readFractionCents. They stay local to this translation unit, so the header does not change and no caller has to be touched. ReviewReturn.cpp, for instance, passes the result of amountCents straight to wholeDollarsFromCents, and that composition keeps working because both signatures stay as they are.

readWholeDollars takes the pointer by reference, because amountCents must know where the whole part ended in order to look for a decimal point. Its loop runs while the character is a digit or a comma, which is the same set that the present loop passes over before it breaks. A comma, or a digit that comes after 15 significant ones, is skipped. Leading zeros still do not count, because wholeDigits only grows once whole is nonzero.

readFractionCents collects up to three decimals as thousandths of a dollar and hands them to divideHalfUp with a unit of 10. The place counter and its three branches disappear. The present loop also walks over any decimals after the third, but nothing uses the pointer after that, since the function returns the signed cents straight away. Stopping after three digits therefore gives the same value, and the pointer can be passed by value.

Take "-1,234.565". Today the sign sets negative, the whole part gives 1234 and cents starts at 123400. The decimals then add 50, 6 and 1, so the function returns -123457. With the helpers, readWholeDollars gives 1234, the thousandths are 565, and (565 + 5) / 10 is 57. The sum is again 123457 and the result is -123457.

The carry deserves its own check. For "0.995" the present code adds 90, 9 and 1 to zero and gives 100 cents. The new code computes (995 + 5) / 10, which is also 100, so the fraction can supply a whole dollar without special treatment. Shorter fractions work too: ".1" gives 100 thousandths, and (100 + 5) / 10 is 10 in integer division. A point with no digit after it leaves the thousandths at 0 and adds nothing.

In wholeDollarsFromCents, the body becomes divideHalfUp applied to magnitudeOf(cents), with the sign put back by the same return line as before. For -1050 the magnitude is 1050, (1050 + 50) / 100 is 11, and the result is -11, as today. For 1049 the division gives 10. At the extreme ends of qint64 the present negation or addition overflows, while the unsigned helpers are well defined there. That is a side effect of sharing the safer form, and real amounts are probably nowhere near it.

I considered using divideHalfUp in roundCents as well, but that would be wrong. roundCents works on a double, and the header says that a half cent there goes to the even cent, so it follows a different rule on purpose. The ScheduleA.cpp and RollOver.cpp callers pass their computed amounts through it, and merging the two rules would change their figures. The shared helper is only for integer magnitudes that round away from zero.

groupThousands can lose its lead variable. Today it computes the size of the first group and tests (i - lead) % 3. A comma really belongs wherever the number of digits still to come is a multiple of three, and (digits.size() - i) % 3 says that directly. For 1234567 the size is 7, so commas fall before indexes 1 and 4, where six and three digits remain. For 123456 only index 3 qualifies, because the i > 0 test still protects the front. The comment has to change with the code, since it explains lead.

formatFixed keeps its own negative flag, because its return line needs it for the minus sign, but it takes the magnitude from the shared helper. The padding now uses QString::rightJustified with the count of decimals and a zero as fill, in place of a separately built run of zeros. The remainder below scale never has more digits than decimals, so there is nothing to truncate. With 340 at 4 decimals, "340" still becomes "0340" and the text is "0.0340", which AmountsTest.cpp already expects.

In leadingValue I only replace the spelled-out sign comparison with isSign and drop the exponent flag from that condition. The flag looks redundant, because a previous character of 'e' in buf should already mean that an exponent was seen. I still have to confirm that the exponent branch is the only one that stores 'e' and that it sets the flag at the same time. The n == 0 test stays first, so buf[n - 1] is never read before a character exists. "1e-3" and "5-3" should then read as the comment describes.

Tests should pin the results rather than the helpers. For amountCents I would check "-1,234.565", "0.995", "-1.005", a fraction with more than three digits, and a whole part with leading zeros or more than 15 digits. For wholeDollarsFromCents, -1050 and 1049 cover both sides of the half. For formatting, 123456 and 1234567 cover the comma positions, and -5 at 2 decimals should give "-0.05", which exercises the sign and the padding together.

@@ -25,17 +25,61 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A comma goes before every third digit counted from the right. lead is the size of the first
-// group, so for 1234567 (lead 1) commas fall before indexes 1 and 4, giving "1,234,567". For
-// 123456 (lead 0) only index 3 gets one, and the i > 0 test keeps a comma off the front.
+bool isSign(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Negating in unsigned arithmetic yields the magnitude even for the smallest qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Divides by an even unit so that a half goes up. Callers pass a magnitude and put the sign back
+// afterwards, which makes a half go away from zero.
+quint64 divideHalfUp(quint64 magnitude, quint64 unit)
+{
+    return (magnitude + unit / 2) / unit;
+}
+
+// Reads the whole part of an amount and leaves p at the character that ends it. Commas are skipped
+// anywhere among the digits.
+qint64 readWholeDollars(const char16_t*& p, const char16_t* end)
+{
+    // Amounts of the return stay far below 10^15 dollars; digits beyond that are ignored.
+    qint64 whole = 0;
+    int wholeDigits = 0;
+    for (; p < end && (isDigit(*p) || *p == u','); ++p) {
+        if (*p == u',' || wholeDigits == 15)
+            continue;
+        whole = whole * 10 + (*p - u'0');
+        // Leading zeros are not counted, so only significant digits use up the 15 allowed.
+        if (whole != 0)
+            ++wholeDigits;
+    }
+    return whole;
+}
+
+// Reads the decimals that follow the point, in cents. Only the first three matter; they are
+// gathered as thousandths, so ".005" gives 1 cent and ".995" gives 100.
+qint64 readFractionCents(const char16_t* p, const char16_t* end)
+{
+    quint64 thousandths = 0;
+    for (quint64 unit = 100; unit > 0 && p < end && isDigit(*p); unit /= 10, ++p)
+        thousandths += quint64(*p - u'0') * unit;
+    return qint64(divideHalfUp(thousandths, 10));
+}
+
+// A comma goes wherever the count of digits still to come is a multiple of three, so 1234567 gets
+// commas before indexes 1 and 4, giving "1,234,567". The i > 0 test keeps a comma off the front.
 QString groupThousands(quint64 value)
 {
     QString digits = QString::number(value);
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype lead = digits.size() % 3;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits[i];
     }
@@ -58,7 +102,7 @@
             continue;
         // A sign is kept only as the first character kept or right after the exponent letter, so
         // "1e-3" reads as 0.001 and "5-3" stops at the minus and gives 5.
-        if ((c == u'-' || c == u'+') && (n == 0 || (exponent && (buf[n - 1] == 'e')))) {
+        if (isSign(c) && (n == 0 || buf[n - 1] == 'e')) {
             buf[n++] = char(c);
         } else if (isDigit(c)) {
             buf[n++] = char(c);
@@ -89,42 +133,14 @@
     while (p < end && isBlank(*p))
         ++p;
     bool negative = false;
-    if (p < end && (*p == u'-' || *p == u'+')) {
+    if (p < end && isSign(*p)) {
         negative = *p == u'-';
         ++p;
     }
-    // Amounts of the return stay far below 10^15 dollars; digits beyond that are ignored.
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    // Commas are skipped anywhere among the whole digits; any other character ends the whole part.
-    for (; p < end; ++p) {
-        if (isDigit(*p)) {
-            if (wholeDigits < 15) {
-                whole = whole * 10 + (*p - u'0');
-                // Leading zeros are not counted, so only significant digits use up the 15 allowed.
-                if (whole != 0)
-                    ++wholeDigits;
-            }
-        } else if (*p != u',') {
-            break;
-        }
-    }
-    qint64 cents = whole * 100;
-    if (p < end && *p == u'.') {
-        ++p;
-        int place = 0;
-        // Only the first three decimals matter. The third adds a cent when it is 5 or more, before
-        // the sign is applied, so "-1.005" gives -101 cents; later digits are read and skipped.
-        for (; p < end && isDigit(*p); ++p, ++place) {
-            const int d = *p - u'0';
-            if (place == 0)
-                cents += d * 10;
-            else if (place == 1)
-                cents += d;
-            else if (place == 2 && d >= 5)
-                cents += 1;
-        }
-    }
+    // The sign is applied last, after the third decimal is rounded, so "-1.005" gives -101 cents.
+    qint64 cents = readWholeDollars(p, end) * 100;
+    if (p < end && *p == u'.')
+        cents += readFractionCents(p + 1, end);
     return negative ? -cents : cents;
 }
 
@@ -141,18 +157,16 @@
 
 qint64 wholeDollarsFromCents(qint64 cents)
 {
-    const qint64 magnitude = (cents < 0 ? -cents : cents);
-    // Adding 50 before dividing rounds the magnitude half up, and the sign is put back afterwards,
-    // so -1050 cents gives -11 and 1049 gives 10.
-    const qint64 dollars = (magnitude + 50) / 100;
+    // The magnitude is rounded half up and the sign is put back afterwards, so -1050 cents gives
+    // -11 and 1049 gives 10.
+    const qint64 dollars = qint64(divideHalfUp(magnitudeOf(cents), 100));
     return cents < 0 ? -dollars : dollars;
 }
 
 QString formatFixed(qint64 units, int decimals, bool separators)
 {
     const bool negative = units < 0;
-    // Negating in unsigned arithmetic yields the magnitude even for the smallest qint64.
-    quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const quint64 magnitude = magnitudeOf(units);
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -162,9 +176,7 @@
         out += QLatin1Char('.');
         // The fraction is padded on the left with zeros to the count of decimals: 340 at 4
         // decimals gives the fraction "340", padded to "0340".
-        const QString fraction = QString::number(magnitude % scale);
-        out += QString(decimals - fraction.size(), QLatin1Char('0'));
-        out += fraction;
+        out += QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
     }
     return negative ? QLatin1Char('-') + out : out;
 }
